The JSON tests check the decoded text of a string, but not the character count or the written JSON size that each string value carries. A reader that miscounts a surrogate pair or an escape would still pass. Extend the tests so that both numbers are pinned for the escape and surrogate cases, for object keys and unescaped strings, and for text that goes through the string writer and back. Cover every ASCII character as well as longer mixed text. This matters because a wrong size can go unnoticed while the text itself looks right. Keep all existing checks.

The decoding test walks a table of JSON strings, parses each one, and compares `r.value().text()` with the expected bytes. That is the only property of the value it looks at. A string value also has `chars()` and `json_size()`, which are documented as known from the moment the value is made. They are therefore separate facts that the reader has to get right, and this table leaves them unchecked.

The gap is real because the reader can produce a string whose text is decoded only when it is first asked for. For such a string, the length, character count and written size are supplied up front, and the bytes come later from a decoder. The counting and the decoding are then probably two pieces of code that have to agree on every escape. Checking only the decoded bytes exercises one of them.

The row with `\u00E9\/\b\f\n\r\t\"\\` shows the problem well. Its decoded text is 10 bytes but 9 characters, because é takes two bytes. Its written size is 18: two quotes, one each for é and the slash, and two for each of the seven remaining characters. If the reader recorded 10 characters there, the present check would still pass, since the text is the same. With the expected numbers in the row, `chars()` must be 9 and `json_size()` must be 18.

The `\u0000` row makes the same point for the written size. Today it only requires one NUL byte. With the new expectations it also requires one character and a size of 8, because the writer has to spell that character as a six-character escape between two quotes. The lone and paired surrogate rows get small numbers too: `\ud83dx` becomes a replacement character and an x, which is 2 characters and a size of 4.

I put those numbers in the table by hand instead of computing all of them. A computed expectation alone would depend on my own counting helper, and a mistake there could hide behind a matching mistake elsewhere. Literal numbers in seven rows are easy to verify by eye, and they anchor everything that is computed in the broader tests.

For the broader tests I do want computed expectations, so I need a way to count the characters of UTF-8 text. `characters_of` counts every byte that is not a continuation byte, which is correct for valid UTF-8 and independent of the library's `measure_text`. Calling the library's own measurement to verify the library's recorded measurement would prove only that the two agree, not that either is right.

A second helper, `expect_string`, gathers the checks that any string read from JSON should satisfy. The order inside it matters. It reads the character count first, then calls `text_once`, and only then `text()`. Since `text()` may store the decoded bytes, calling it first would mean that `text_once` never takes its own decoding path. The size is compared with the character count of what `render` produces, so the recorded size is tied to the real output. The old comparison of `text()` survives inside this helper, so the decoding test loses nothing.

Object keys deserve their own case because every row of the decoding table is a bare top-level string. I use one object with an empty key, a key containing é, and a key written with `\u0061\n`, each paired with a value of a different shape. The empty key pins the smallest size, 2, which is just the quotes. The mix also includes strings with no escapes at all, both ASCII and not, whose measures probably come from a different route than those of escaped strings.

On the writer side, the existing test compares one exact escaped form. I keep that comparison unchanged and give the input a name so that it can also be passed to `json_string_size`. The expected size is 31: two quotes, seven two-character escapes, two six-character escapes, and three characters written as they are. The output itself is 33 bytes, because U+2028 takes three bytes. That makes this input useful for confirming that the size counts characters and not bytes.

One sample string cannot show that the writer and the measurement agree on each control character, so a loop over the 128 ASCII values writes a one-character string for each. For ASCII the output is one byte per character, so `out.size()` can be compared directly with `json_string_size`. Reading the output back through `expect_string` then checks that the reader recovers the same character and records the same size. This covers the borders at U+001F and U+007F without listing them separately.

Short strings are not enough either, since scanning code often treats long runs differently from single characters. `Generator` in the test support already makes texts of this kind, with line breaks, quotes, control characters, and characters of two to four bytes, so I use 200 of them from a fixed seed instead of writing another source of random text. The fixed seed keeps a failure reproducible, and tracing the written form shows which text went wrong. Here the comparison has to use `characters_of(out)`, because the output is no longer pure ASCII.

I considered checking exact written forms for all these inputs, but that would need a second escaper in the test, which could share the writer's mistakes. Sizes plus a full read back pin the agreement I care about, and the existing exact comparison still fixes the spelling for its sample. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment should also say that the measures are now part of what these tests cover. I expect the library to satisfy all of this from its documented rules, but the suite still has to be run to confirm it.

@@ -2,14 +2,17 @@
  * Drives the JSON reader and string writer directly. Each rejected text must give an exact message
  * with a line and a character column. Accepted input must keep number text and repeated keys, and
  * escapes and surrogate pairs must decode to UTF-8. Nesting stops at 512 levels however deep the
- * input goes, and write_string must produce one exact escaped form.
+ * input goes, and write_string must produce one exact escaped form. The character count and the
+ * written size that a string carries must match its text and the form the writer gives it.
  */
 #include "document/json.h"
 #include "tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quendra {
 namespace {
@@ -28,6 +31,26 @@
 std::string roundtrip(std::string_view text) {
   auto r = parse_json(text);
   return r.ok() ? render(r.value()) : "error: " + r.error().to_string();
+}
+
+// Counts the characters of valid UTF-8: the bytes that do not continue an earlier one.
+std::size_t characters_of(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Checks a string read from JSON against the text it stands for. text() comes after text_once(),
+// because it may keep the decoded bytes.
+void expect_string(const Value& value, std::string_view text) {
+  ASSERT_TRUE(value.is_string());
+  EXPECT_EQ(value.chars(), characters_of(text));
+  std::string scratch;
+  EXPECT_EQ(value.text_once(scratch), text);
+  EXPECT_EQ(value.text(), text);
+  EXPECT_EQ(value.json_size(), characters_of(render(value)));
 }
 
 TEST(JsonRead, RejectsWithExactMessageAndPosition) {
@@ -77,21 +100,38 @@
   struct Case {
     const char* text;
     std::string value;
+    std::size_t chars;
+    std::size_t json_size;
   } cases[] = {
-      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
-      {R"("\ude00")", "\xEF\xBF\xBD"},
-      {R"("\ud83dx")", "\xEF\xBF\xBDx"},
-      {R"("\ud83d\u0041")", "\xEF\xBF\xBD" "A"},
-      {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-      {R"("\u00E9\/\b\f\n\r\t\"\\")", "\xC3\xA9/\b\f\n\r\t\"\\"},
-      {R"("\u0000")", std::string(1, '\0')},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", 1, 3},
+      {R"("\ude00")", "\xEF\xBF\xBD", 1, 3},
+      {R"("\ud83dx")", "\xEF\xBF\xBDx", 2, 4},
+      {R"("\ud83d\u0041")", "\xEF\xBF\xBD" "A", 2, 4},
+      {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80", 2, 4},
+      {R"("\u00E9\/\b\f\n\r\t\"\\")", "\xC3\xA9/\b\f\n\r\t\"\\", 9, 18},
+      {R"("\u0000")", std::string(1, '\0'), 1, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = parse_json(c.text);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_EQ(r.value().text(), c.value);
+    EXPECT_EQ(r.value().chars(), c.chars);
+    EXPECT_EQ(r.value().json_size(), c.json_size);
+    expect_string(r.value(), c.value);
   }
+}
+
+TEST(JsonRead, MeasuresKeysAndUnescapedStrings) {
+  auto r = parse_json(R"({"":"plain","clé":"é/é","\u0061\n":"é\t"})");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  const auto members = r.value().members();
+  ASSERT_EQ(members.size(), 3u);
+  expect_string(members[0].key, "");
+  expect_string(members[0].value, "plain");
+  expect_string(members[1].key, "clé");
+  expect_string(members[1].value, "é/é");
+  expect_string(members[2].key, "a\n");
+  expect_string(members[2].value, "é\t");
 }
 
 TEST(JsonRead, LimitsNesting) {
@@ -105,8 +145,34 @@
 
 TEST(JsonWrite, EscapesExactly) {
   std::string out;
-  json::write_string(out, std::string("\"\\\b\t\n\f\r\x01\x1b\x7f/\xE2\x80\xA8", 14));
+  const std::string text("\"\\\b\t\n\f\r\x01\x1b\x7f/\xE2\x80\xA8", 14);
+  json::write_string(out, text);
   EXPECT_EQ(out, "\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001b\x7f/\xE2\x80\xA8\"");
+  // The size counts characters: the output is 33 bytes.
+  EXPECT_EQ(json_string_size(text), 31u);
+}
+
+TEST(JsonWrite, SizesAndReadsBackEveryAsciiCharacter) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    std::string out;
+    json::write_string(out, text);
+    EXPECT_EQ(json_string_size(text), out.size());
+    expect_string(parse(out), text);
+  }
+}
+
+TEST(JsonWrite, SizesAndReadsBackMixedTexts) {
+  Generator gen(1);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = gen.text();
+    std::string out;
+    json::write_string(out, text);
+    SCOPED_TRACE(out);
+    EXPECT_EQ(json_string_size(text), characters_of(out));
+    expect_string(parse(out), text);
+  }
 }
 
 }  // namespace
